SchemaOf in the NoticeDb tests cannot cope with a store that is not there. Given a path with no file, it creates an empty database and then builds a string from a null pointer. When the database cannot be read, it quietly returns an empty string, so two broken stores compare as equal. It should fail the running test and name the path. The tests should also pin down what NoticeDb promises for a store that does not exist yet and for a path that holds no database, and check that a store made in a race really contains table INFO.

SchemaOf is the part of these tests that looks at the file itself instead of trusting a store object, so its answer has to be reliable when something has gone wrong. At present it calls sqlite3_open, sqlite3_prepare_v2 and sqlite3_step and only looks at the result of the last one. It then assigns sqlite3_column_text straight to a std::string. That is fine for a healthy store and wrong for a missing or damaged one, which is the case a failing test most needs to explain.

The worst case comes from the query. group_concat is an aggregate without a GROUP BY, so it yields exactly one row even when no object matches tbl_name = 'INFO', and the value in that row is NULL. sqlite3_step therefore returns SQLITE_ROW, sqlite3_column_text returns a null pointer, and assigning that pointer to sql is undefined behaviour. In practice a store without the table probably crashes the test program instead of failing one test.

Take a path in a fresh folder where no file exists. Today sqlite3_open creates the database, because that call implies SQLITE_OPEN_CREATE, and the query then reaches the null pointer. With sqlite3_open_v2 and only SQLITE_OPEN_READWRITE, the open returns SQLITE_CANTOPEN, the expectation on rc fails with the path and SQLite's message, and SchemaOf returns an empty string. Nothing is created on disk by the act of looking.

Now take a path that holds plain text. Today the prepare fails, stmt stays null, sqlite3_step answers SQLITE_MISUSE and the function returns an empty string without a word. If both sides of a schema comparison go that way, the test compares two empty strings and passes. With rc carried through all three calls, the prepare's error stays in rc and the expectation that rc equals SQLITE_ROW fails at that point.

I choose SQLITE_OPEN_READWRITE over SQLITE_OPEN_READONLY on purpose. sqlite3_open already opens for reading and writing, so dropping only the create flag changes the one behaviour that is wrong and leaves the locking and journal handling as they are. For reporting I use EXPECT macros, because the fatal ASSERT macros need a function returning void and SchemaOf returns a string. The finalize and close calls still run on each path, and both accept a null pointer.

An alternative would be to leave SchemaOf silent and have each caller assert that the result is not empty. That would not help with the null pointer, and it would lose the SQLite message that tells a missing file from an unreadable one. Wrapping the query in a coalesce would avoid the null pointer, but it would also turn a missing table into an ordinary empty answer. Reporting inside the function covers both situations for whoever calls it.

Once SchemaOf no longer creates files, it is also useful in the race test. There, opened counts how many NoticeDb::Open calls returned a connection, which says nothing directly about the file the threads leave behind. After the joins all connections of that round are gone, so asking SchemaOf for a non-empty schema is safe and shows that table INFO really reached the file. I only require that it is not empty, since the race is about everyone succeeding and not about the exact text of the schema.

The same gap exists on the side of NoticeDb. Its header says that OpenExisting does not make a missing store, sets missing, and lets an empty store in memory stand in for it. A test should hold each part of that: the connection is usable, missing is true, List and Find succeed with nothing in them, and the path still does not exist afterwards. The counterpart matters too, so the same call on a store with one inserted row must leave missing false and return that row. I reset missing to false before the second call, because the header does not say whether OpenExisting clears it.

For invalid paths, the header promises that Open returns null with error set. Two inputs reach that by different routes: a folder cannot be opened as a database file at all, while a text file opens but fails as soon as SQLite reads its header. For both I check that no connection comes back and that error is not empty. I do not compare the wording, because part of it probably comes from SQLite and may differ between versions.

The text file must not be empty, since SQLite treats a zero-length file as a valid new database and Open would then succeed. The file needs one line of ordinary text, written and closed before the loop starts. Beyond that, only the headers for std::filesystem::exists, std::ofstream and std::optional are needed. These expectations follow from the header's promises and from SQLite's own rules, so they should hold for the program as it stands.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The tools' connection and the helper's store share one file and one table.
 #include <atomic>
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,12 +22,22 @@
 // rather than what a store object holds.
 std::string SchemaOf(const std::string& path) {
     sqlite3* db = nullptr;
-    sqlite3_open(path.c_str(), &db);
+    // Without SQLITE_OPEN_CREATE, so a path with no file is a failure and not a new empty database.
+    int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
     sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db, "SELECT group_concat(sql, ';') FROM sqlite_master WHERE tbl_name = 'INFO';", -1, &stmt,
-                       nullptr);
+    if (rc == SQLITE_OK) {
+        rc = sqlite3_prepare_v2(db, "SELECT group_concat(sql, ';') FROM sqlite_master WHERE tbl_name = 'INFO';", -1,
+                                &stmt, nullptr);
+    }
+    if (rc == SQLITE_OK) rc = sqlite3_step(stmt);
+    EXPECT_EQ(rc, SQLITE_ROW) << path << ": " << sqlite3_errmsg(db);
     std::string sql;
-    if (sqlite3_step(stmt) == SQLITE_ROW) sql = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+    if (rc == SQLITE_ROW) {
+        // group_concat gives one row even when nothing matches, and that row holds NULL.
+        const unsigned char* text = sqlite3_column_text(stmt, 0);
+        EXPECT_TRUE(text != nullptr) << path << " has no table INFO";
+        if (text != nullptr) sql = reinterpret_cast<const char*>(text);
+    }
     sqlite3_finalize(stmt);
     sqlite3_close(db);
     return sql;
@@ -62,6 +75,34 @@
     EXPECT_EQ(seen[0].noticeContent, n.noticeContent);
 }
 
+TEST(NoticeDbTest, AMissingStoreReadsAsEmptyAndIsNotMade) {
+    TempDir dir;
+    const std::string path = dir.file("notice.db");
+    std::string error;
+    bool missing = false;
+    auto db = NoticeDb::OpenExisting(path, missing, error);
+    ASSERT_TRUE(db) << error;
+    EXPECT_TRUE(missing);
+    std::vector<sNotice> rows;
+    EXPECT_TRUE(db->List(true, rows)) << db->Error();
+    EXPECT_TRUE(rows.empty());
+    std::optional<sNotice> row;
+    EXPECT_TRUE(db->Find(1, row)) << db->Error();
+    EXPECT_FALSE(row);
+    EXPECT_FALSE(std::filesystem::exists(path));
+
+    // Once the store is there, the same call reads the file and not an empty stand-in.
+    auto made = NoticeDb::Open(path, error);
+    ASSERT_TRUE(made) << error;
+    ASSERT_NE(made->Insert(sNotice{}), -1) << made->Error();
+    missing = false;
+    db = NoticeDb::OpenExisting(path, missing, error);
+    ASSERT_TRUE(db) << error;
+    EXPECT_FALSE(missing);
+    EXPECT_TRUE(db->List(true, rows)) << db->Error();
+    EXPECT_EQ(rows.size(), 1u);
+}
+
 TEST(NoticeDbTest, ToolsAndTheHelperMakingOneNewStoreAllSucceed) {
     TempDir dir;
     testing::internal::CaptureStdout();
@@ -83,11 +124,26 @@
         threads.emplace_back([&] { NoticeStore helper(path); });
         for (std::thread& t : threads) t.join();
         EXPECT_EQ(opened, 3) << "round " << round;
+        // opened counts connections; this asks the file itself, which must hold the table by now.
+        EXPECT_FALSE(SchemaOf(path).empty()) << "round " << round;
     }
     testing::internal::GetCapturedStdout();
     const std::string errors = testing::internal::GetCapturedStderr();
     // At most the helper's own words on a store that exists.
     EXPECT_EQ(errors.find("SQL error"), std::string::npos) << errors;
+}
+
+TEST(NoticeDbTest, APathThatHoldsNoDatabaseIsRefusedWithAReason) {
+    TempDir dir;
+    const std::string text = dir.file("notes.txt");
+    // Not left empty: SQLite takes a file of no bytes for a new database.
+    std::ofstream(text) << "Plain text, not a reminder store.\n";
+    // The folder cannot be opened at all; the text file opens, but is no database.
+    for (const std::string& path : {dir.path(), text}) {
+        std::string error;
+        EXPECT_FALSE(NoticeDb::Open(path, error)) << path;
+        EXPECT_FALSE(error.empty()) << path;
+    }
 }
 
 TEST(NoticeDbTest, ChangesSayWhetherTheRowExisted) {
